The foundation library declares its vector, matrix and plane functions, and the script vector reader, in two forms: one for raw float arrays and one for the typed records. It promises for the maths functions that both forms do the same thing. The contract tests exercise at most one form of each function, so a mistake in the other form would go unnoticed, although callers may use either. Extend the contract tests so that both forms run on the same input and must agree, with some known results pinned. Existing checks stay as they are.

The comment at the top of the tests says which call forms they cover, and it names only raw float arrays, a reader loop and the level loader's plane set-up. The lines below it follow that choice. The box test passes `mins` and `maxs` as float arrays, and `gfMatMul44` receives `bone.m`, `inv.m` and `prod.m`. `Maths.h`, however, declares a typed overload beside each of these and states that both forms do the same thing. No check here holds the library to that statement.

The gap also runs the other way. `gfMatInverse44(&bone, &inv)` is the typed call, so it is the float-array form of the inverse that goes unexercised. The loop below it multiplies `bone` by `inv` and expects the identity, which says nothing about the overload taking `const float *` and `float *`. If that overload wrote a transposed result, this loop would still pass.

I want each function that has two forms to run through both on identical input, with the outputs compared element by element. The alternative is to repeat each known answer once per form. That doubles the hand-computed numbers and still checks only the elements somebody writes down. A comparison covers the full output, so it works for awkward angles whose exact axes I do not want to type. Agreement alone has a weakness, though: two forms that probably share one implementation can be wrong together. I therefore add a few independent results where they are easy to derive.

The comparison is the same everywhere, so it belongs in one small static helper above the first test. It takes a label for the call, because a failure inside a helper is reported at the helper's own line and would not otherwise say which function disagreed. It uses `EXPECT_NEAR` with 1e-5 rather than bitwise equality. The header promises the same behaviour, not the same rounding, and the compared values stay small enough for that tolerance to be strict.

The plane test is the natural home for the integer results, since `p` is already filled there. Its normal is (0, 0, -1) and its distance is 4, so a point is in front when -z - 4 >= 0. The existing box spans z from -10 to -5, which gives values from 1 to 6 and the answer 1. Today that is the only box, and it goes through the array form. A box with z from 0 to 1 gives -4 to -5 and must return 2, while one with z from -10 to 1 gives 6 down to -5 and must return 3. I ask both forms for these two answers and the typed form for the first one too. `gfPlaneType` and `gfDirToNormalIndex` return integers as well, so here I can compare each form directly with the value stored in `p`.

For the matrix inverse I add the array call right after the typed one and compare all sixteen elements. The identity loop that follows already proves `inv` correct, so agreement with `inv` is enough to prove the array result.

The remaining functions go into a separate test with inputs away from the axes: angles 30, 45 and 60, a direction (0.36, 0.48, 0.8) and a point (1, 2, 3). With an axis-aligned input, a swapped component can vanish among zeros. The direction has unit length because 0.1296 + 0.2304 + 0.64 is 1. That matters because the header promises exact projection and perpendicularity only for unit vectors. For both of those results I also require a zero dot product with the direction.

Multiplication order is the easiest thing to get wrong between overloads, because `gfMatMul33` gives A x B whereas `gfMatMul44` gives B x A. With the 3x3 inputs I choose, the first row of A x B is 4, 9, 7, while the reverse order would give 7, 10, 6. For the 4x4 case, a move by (2, 3, 4) followed by the quarter turn and offset (5, 6, 7) must leave the translation (2, 8, 11). These inputs are small integers, so exact comparison is safe.

`gfGetVector` has a documented edge case worth pinning in both forms: a text with too few numbers leaves the rest of the vector alone. Reading "7 8" into a vector holding (0, 0, 9) must return 2 and give (7, 8, 9). The opening comment then needs to mention the typed records, since it would otherwise describe only part of what is tested. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The maths and tokenizer calls in the forms the world, element and Direct3D
-// code use them: raw float arrays, a reader loop that stops at the first
-// result <= 0, and the plane set-up of the level loader.
+// code use them: raw float arrays and the typed records beside them, a reader
+// loop that stops at the first result <= 0, and the plane set-up of the level
+// loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "TestHost.h"
 
 using MathsScriptContract = HostTest;
+
+// The float-array form and the typed form of a call gave the same floats.
+static void expectSameFloats(const char *call, const float *array, const float *typed, int count)
+{
+  for (int i = 0; i < count; i++)
+    EXPECT_NEAR(array[i], typed[i], 1e-5f) << call << ", element " << i;
+}
 
 TEST_F(MathsScriptContract, ReaderLoopStopsAtFirstUnlistedToken)
 {
@@ -54,6 +62,16 @@
   EXPECT_EQ(gUnitNormals[p.mNormalIndex], SVector3(0, 0, -1));
   float mins[3] = {0, 0, -10}, maxs[3] = {1, 1, -5};
   EXPECT_EQ(gfBoxPlaneSide(mins, maxs, &p), 1); // -z . p - 4 >= 0 for z <= -4
+
+  // The other form of each call, and boxes behind and across the plane.
+  EXPECT_EQ(gfPlaneType(p.mNormal.mfData()), p.mType);
+  EXPECT_EQ(gfDirToNormalIndex(&p.mNormal), p.mNormalIndex);
+  const SVector3 deep(0, 0, -10), front(1, 1, -5), base(0, 0, 0), top(1, 1, 1);
+  EXPECT_EQ(gfBoxPlaneSide(&deep, &front, &p), 1);
+  EXPECT_EQ(gfBoxPlaneSide(&base, &top, &p), 2);
+  EXPECT_EQ(gfBoxPlaneSide(base.mfData(), top.mfData(), &p), 2);
+  EXPECT_EQ(gfBoxPlaneSide(&deep, &top, &p), 3);
+  EXPECT_EQ(gfBoxPlaneSide(deep.mfData(), top.mfData(), &p), 3);
 }
 
 TEST_F(MathsScriptContract, FloatArrayForms)
@@ -68,6 +86,9 @@
 
   SMatrix44 bone = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}, inv, prod;
   gfMatInverse44(&bone, &inv);
+  float arrayInv[16];
+  gfMatInverse44(bone.m, arrayInv);
+  expectSameFloats("gfMatInverse44", arrayInv, inv.m, 16);
   gfMatMul44(bone.m, inv.m, prod.m);
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
@@ -81,3 +102,51 @@
   EXPECT_EQ(gfNextPowerOf2(256), 256);
   EXPECT_EQ(gfNextPowerOf2(257), 512);
 }
+
+TEST_F(MathsScriptContract, TypedFormsMatchFloatArrays)
+{
+  // Inputs off the axes, so that a swapped component or a lost sign shows.
+  const SVector3 angles(30, 45, 60), dir(0.36f, 0.48f, 0.8f), point(1, 2, 3);
+  float fwd[3], right[3], up[3], out[3];
+  SVector3 typedFwd, typedRight, typedUp, typedOut;
+  gfAnglesToAxes(angles.mfData(), fwd, right, up);
+  gfAnglesToAxes(&angles, &typedFwd, &typedRight, &typedUp);
+  expectSameFloats("gfAnglesToAxes forward", fwd, typedFwd.mfData(), 3);
+  expectSameFloats("gfAnglesToAxes right", right, typedRight.mfData(), 3);
+  expectSameFloats("gfAnglesToAxes up", up, typedUp.mfData(), 3);
+
+  gfRotateAroundDir(out, dir.mfData(), point.mfData(), 30);
+  gfRotateAroundDir(&typedOut, &dir, &point, 30);
+  expectSameFloats("gfRotateAroundDir", out, typedOut.mfData(), 3);
+  gfProjectOnPlane(out, point.mfData(), dir.mfData());
+  gfProjectOnPlane(&typedOut, &point, &dir);
+  expectSameFloats("gfProjectOnPlane", out, typedOut.mfData(), 3);
+  EXPECT_NEAR(gfDot(typedOut, dir), 0, 1e-5f);
+  gfPerpendicular(out, dir.mfData());
+  gfPerpendicular(&typedOut, &dir);
+  expectSameFloats("gfPerpendicular", out, typedOut.mfData(), 3);
+  EXPECT_NEAR(gfDot(typedOut, dir), 0, 1e-5f);
+
+  const SMatrix33 a = {{1, 2, 3, 0, 1, 4, 5, 6, 0}}, b = {{2, 0, 1, 1, 3, 0, 0, 1, 2}};
+  SMatrix33 prod33, typedProd33;
+  gfMatMul33(a.m, b.m, prod33.m);
+  gfMatMul33(&a, &b, &typedProd33);
+  expectSameFloats("gfMatMul33", prod33.m, typedProd33.m, 9);
+  EXPECT_EQ(SVector3(typedProd33[0], typedProd33[1], typedProd33[2]), SVector3(4, 9, 7)); // a x b
+
+  const SMatrix44 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+  const SMatrix44 move = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}};
+  SMatrix44 prod44, typedProd44;
+  gfMatMul44(turn.m, move.m, prod44.m);
+  gfMatMul44(&turn, &move, &typedProd44);
+  expectSameFloats("gfMatMul44", prod44.m, typedProd44.m, 16);
+  EXPECT_EQ(SVector3(typedProd44[12], typedProd44[13], typedProd44[14]), SVector3(2, 8, 11)); // move first
+
+  // Too few numbers: the last component keeps its value.
+  float read[3] = {0, 0, 9};
+  SVector3 typedRead(0, 0, 9);
+  EXPECT_EQ(gfGetVector("7 8", read), 2);
+  EXPECT_EQ(gfGetVector("7 8", &typedRead), 2);
+  expectSameFloats("gfGetVector", read, typedRead.mfData(), 3);
+  EXPECT_EQ(typedRead, SVector3(7, 8, 9));
+}
